When a file is written to while the archive is being made, its entry can end short or mix old and new data. Today the run ends with the plain "Added … files" message, so nobody learns which backup copies to distrust. After a successful run, please name each file found changed by the end of its reading through the message handler, with code `ZIP_ER_CHANGED` and the number of bytes stored, ahead of the closing message. The archive is still kept and `Add` still returns 0. If a run starts over because files vanished, judge and store the remaining files as they are at that point.

A backup often meets files that are in use, such as logs, mailboxes and databases. The writer takes a file's size and modification time from a `stat` in `PrepareEntries`, and for entries read through `Source` it refreshes them in `StatEntry`. From then on those values describe the entry. At the `ZIP_SOURCE_CLOSE` step, neither entry source asks whether the file still matches them. `Source` closes its descriptor and hands over to `CloseEntry`, and `DeflatedSource` closes the deflater's job and does the same.

The visible effect is in `Add`. After a successful attempt the loop breaks, and the one message that follows is "Added %1 files to %2". A log that was cut short halfway through counts there exactly like a file that was copied whole. The information exists at the moment of closing and is thrown away, and that is the gap I want to close.

Take a file listed with 100 bytes that a program extends to 250 while the archive is written. The deflater reads files up to the size they had when listed, so the entry holds 100 bytes. With the present lines the user sees "Added 1 files to" and the archive name. With the new lines a message comes first: "Changed while it was added, grown from 100 to 250 bytes, 100 stored: /srv/app.log".

Now take the same file truncated to 60 bytes before its data is read. `Read` ends at 60 while `Size` is still 100. The present lines again say nothing beyond the closing message. The new lines report "60 of 100 bytes stored". I check this case first, because a short entry is the most serious result and needs no second look at the file to be recognised.

The check belongs at the close of each entry, not in a sweep over `FEntries` after the archive is finished. On a long run, a file read in the first minute may well be edited an hour later, and its stored copy is perfectly sound. A late sweep would report it anyway, and warnings of that kind soon stop being read. At close, the window is about as long as the reading itself. It is longer for compressed entries, because their size and time are not refreshed when the reading begins, and I accept that.

For an entry that `Source` reads, `Fd` is still open when the close command arrives, so I use `fstat` on it, before the descriptor is closed. That way, a program that saves by renaming a new file over the old one causes no report for a stored entry whose descriptor still refers to the untouched old file. For a compressed entry the writer has no descriptor of its own, since the deflater opens the file, so there I have to ask by name. This costs one more `stat` per compressed file on the thread libzip writes on. The file was opened moments before, so its name is probably still cached, and I consider the price fair.

I compare the size and the modification time including its nanoseconds. `MTime` holds whole seconds only, and a file rewritten within the same second as its listing would slip through, so the entry also keeps the nanosecond part. A rewrite at the same size within one tick of the file system's clock still cannot be told apart, and only hashing the file twice would catch it. I leave the change time out of the comparison, because it also moves for a new link or new permissions, which do not touch the data.

I also record the device and inode, but they only choose the wording once the size or time already differs. Some network and user-space file systems do not keep inode numbers stable, and treating a new number alone as a change could flag every file on such a mount. When there is a real difference, "replaced by another file" tells the user more than a pair of sizes.

A file that is gone by the time its entry closes needs a decision. If all the bytes it was listed with have been read, there is nothing to warn about, because the copy is probably the last good one. The check then treats the file as unchanged, and it does the same when something other than a regular file has taken the name. If fewer bytes were read than listed, the entry is reported all the same, since that test does not depend on the second look.

The report cannot be sent from the source callbacks. They run on the thread libzip writes on, while the handlers are promised calls on the thread that called `Add`. So the callbacks only leave the result in the `TEntry`, and `Add` passes it on after the successful attempt. By then the writing job has ended, so reading those fields needs no lock. Each successful attempt closes each entry and sets `Change` afresh, so a result from an abandoned attempt does not leak into the report.

`AErrorCode` is documented as libzip's code for the condition, with 0 meaning information. A copy that may be torn is a condition, so `ZIP_ER_CHANGED` fits better than 0. I do not make the run fail, though. On a busy machine some log nearly always changes, and refusing the archive would cost the user every other file. `Add` therefore still ends in `return 0`, and the text and position of the closing message stay as they are. A handler that treats any non-zero code as an error may count these messages, and that still has to be checked on the caller's side.

The restart path needs care as well. When files vanish during an attempt, `DropVanishedEntries` looks at every remaining file again but uses the result only to decide which entries to drop. A compressed entry would go into the next attempt with the size and time from the first listing. A log that grew in between would then be stored at its old length and reported as changed, although it may have been quiet throughout the second attempt. The fresh `stat` is already in hand there, so I take it over into the entry. Only a regular file reaches that branch, so the values are valid.

With that, three places set the same group of fields from a `stat`, and they have to agree for the comparison to mean anything. One `Record` method on `TEntry` does it for `PrepareEntries`, `StatEntry` and the restart. In `StatEntry` the correction of `FTotalBytes` must still come before it, because it subtracts the old `Size`. The owner IDs stay in `PrepareEntries`, the one of these three places that sets them today.

Tests should change a file from a progress handler while the run is under way, once at level 0 and once compressed. They should cover growth, truncation and a change of time alone, and check the code, the reported sizes, a result of 0 and that the closing message still comes last. An untouched tree should give no `ZIP_ER_CHANGED` message. For the restart, one file should vanish while another grows before the second attempt, and the grown file should then be stored at its new size without a report. The handlers need large enough files, because progress reports may be spaced too far apart for small ones.

@@ -164,6 +164,34 @@
   while (end > 0 && (static_cast<unsigned char>(AText.at(end)) & 0xC0) == 0x80)
     --end;
   return AText.left(end);
+}
+
+// How a source file changed between the look its entry was made from and the end of its reading.
+// The entry is kept; Add reports the change once the archive is written.
+enum TChangeKind : int {
+  ckNone = 0,
+  ckCut,      // fewer bytes could be read than the file had
+  ckReplaced, // another file than the one looked at
+  ckGrown,    // longer now: the bytes beyond the old size are left out
+  ckShrunk,   // shorter now, after all of the old size was read
+  ckTouched,  // the same size with another modification time
+};
+
+// The change in words, with the file's sizes: as stored, when looked at, and after its reading.
+QString ChangeText(int AKind, qint64 AStored, qint64 ABefore, qint64 AAfter)
+{
+  switch (AKind) {
+  case ckCut:
+    return QStringLiteral("%1 of %2 bytes stored").arg(AStored).arg(ABefore);
+  case ckReplaced:
+    return QStringLiteral("replaced by another file, %1 bytes stored").arg(AStored);
+  case ckGrown:
+    return QStringLiteral("grown from %1 to %2 bytes, %3 stored").arg(ABefore).arg(AAfter).arg(AStored);
+  case ckShrunk:
+    return QStringLiteral("shrunk from %1 to %2 bytes, %3 stored").arg(ABefore).arg(AAfter).arg(AStored);
+  default:
+    return QStringLiteral("modification time changed, %1 bytes stored").arg(AStored);
+  }
 }
 
 } // namespace
@@ -187,6 +215,12 @@
   int Job = -1;    // its number in the deflater, when compressed ahead
   quint32 Crc = 0; // of the data read, once all of it was
   bool HaveCrc = false;
+  // With Size and MTime: what the file is compared by at the end of its reading.
+  long MTimeNsec = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int Change = ckNone;  // found when the entry was closed
+  qint64 SizeAfter = 0; // the file's size then
   zip_error_t Error;
 
   TEntry() { zip_error_init(&Error); }
@@ -198,6 +232,44 @@
   }
   TEntry(const TEntry&) = delete;
   TEntry& operator=(const TEntry&) = delete;
+
+  // Takes over what stat said of the file: the state its entry stands for.
+  void Record(const struct stat& AStat)
+  {
+    Device = AStat.st_dev;
+    Inode = AStat.st_ino;
+    Size = AStat.st_size;
+    MTime = AStat.st_mtime;
+    MTimeNsec = AStat.st_mtim.tv_nsec;
+    Mode = AStat.st_mode;
+  }
+
+  // At the end of the reading, before the file is closed: looks at the file again and sets
+  // Change. The writer's own descriptor is asked where there is one, otherwise the name. A file
+  // that is gone by now counts as unchanged when all of its bytes were read.
+  void CheckChange()
+  {
+    if (!Open)
+      return;
+    struct stat st = {};
+    const int looked = Fd >= 0 ? ::fstat(Fd, &st) : ::stat(NativePath.constData(), &st);
+    const bool found = looked == 0 && S_ISREG(st.st_mode);
+    SizeAfter = found ? static_cast<qint64>(st.st_size) : Size;
+    // The inode only words the report: not every file system keeps its numbers stable.
+    const bool sameTime = st.st_mtime == MTime && st.st_mtim.tv_nsec == MTimeNsec;
+    if (Read < Size)
+      Change = ckCut;
+    else if (!found || (SizeAfter == Size && sameTime))
+      Change = ckNone;
+    else if (st.st_dev != Device || st.st_ino != Inode)
+      Change = ckReplaced;
+    else if (SizeAfter > Size)
+      Change = ckGrown;
+    else if (SizeAfter < Size)
+      Change = ckShrunk;
+    else
+      Change = ckTouched;
+  }
 };
 
 // The C entry points libzip calls back; each catches what the writer's handlers raise, since an
@@ -393,9 +465,7 @@
     return false;
   }
   FTotalBytes += st.st_size - AEntry.Size;
-  AEntry.Size = st.st_size;
-  AEntry.MTime = st.st_mtime;
-  AEntry.Mode = st.st_mode;
+  AEntry.Record(st);
   AEntry.Statted = true;
   return true;
 }
@@ -529,6 +599,7 @@
     return count;
   }
   case ZIP_SOURCE_CLOSE:
+    AEntry.CheckChange();
     if (AEntry.Fd >= 0)
       ::close(AEntry.Fd);
     AEntry.Fd = -1;
@@ -605,6 +676,7 @@
     return count;
   }
   case ZIP_SOURCE_CLOSE:
+    AEntry.CheckChange();
     FDeflater->Close(AEntry.Job);
     return CloseEntry(AEntry);
   default:
@@ -707,9 +779,7 @@
       continue;
     }
     names.insert(entry->Name);
-    entry->Size = st.st_size;
-    entry->MTime = st.st_mtime;
-    entry->Mode = st.st_mode;
+    entry->Record(st);
     entry->Uid = st.st_uid;
     entry->Gid = st.st_gid;
     FTotalBytes += st.st_size;
@@ -731,6 +801,8 @@
                       entry.Path));
       it = FEntries.erase(it);
     } else {
+      // The next attempt stores the file as it is now, and compares it with this look.
+      entry.Record(st);
       ++it;
     }
   }
@@ -1005,6 +1077,16 @@
     DropVanishedEntries();
   }
 
+  // A file written to while it was read may be stored in part, or half old and half new. The
+  // archive is kept, since the other files are sound, but each such file is named.
+  for (const auto& entry : FEntries) {
+    if (entry->Change == ckNone)
+      continue;
+    Message(ZIP_ER_CHANGED, QString(QStringLiteral("Changed while it was added, ") +
+                                    ChangeText(entry->Change, entry->Read, entry->Size, entry->SizeAfter) +
+                                    QStringLiteral(": ") + entry->Path));
+  }
+
   Message(0, QStringLiteral("Added %1 files to %2").arg(FEntries.size()).arg(FZipFileName));
   return 0;
 }
